When a case fails in the table-driven style sheet tests, the output says too little about which case it was. The tab stop test prints only `x`, and two of its cases share `x` 20. The border width test prints a bare enum number. The numbered list merge test gives the list kind on one check only, and the paragraph fallback test reports just true or false. Failures in these four tests should identify their case in readable words or with its inputs, so that a broken case can be found from the log. What the tests check must stay the same.

These four tests each run one body over several inputs, so the line number of a failed check does not tell me which input broke it. GoogleTest prints the two compared values and the expression text, but the rest has to come from the message or the trace. At present each test supplies something, though not enough to go straight from the log to the failing case.

The tab stop test is the weakest. Each of its three checks appends `"x "` and `c.x`, but `x` is only one of the six inputs of a case, and it is not unique. The case with an indent of 100 and a tab at 150 has `x` 20, and so does the case at 192 pixels per inch. If the leader is wrong in either of them, the message ends with "x 20" for both, and I have to work back from the expected value to the table. Several rows already carry a good description in a trailing comment, but a comment never reaches the log.

I therefore turn those comments into a field, `what`, and give the uncommented rows a description too. A `SCOPED_TRACE` at the top of the loop body prints the description followed by the inputs. For the two cases above, the trace reads "the indent comes first: x 20, default tab 48, indent 100, tab 150, margin 0, ppi 96" and "device pixels: x 20, default tab 48, indent 0, tab 150, margin 0, ppi 192". With `x` in the trace, the suffix on the three checks is redundant and can go. A tab of -1 in the trace means that the style has no tab, as it does in the table, because the loop only adds one when `tabPos` is not negative.

The border width test appends `int(style)`, so a failure for `tbOA0` ends in a bare 6, and the reader has to count through the `TTextBorder` enumerators to decode it. The expected width does not help there, since `tbIA0` and `tbOA0` both expect 9. A small local `Case` struct with the enumerator's name beside the style and the width solves this, and the message then ends in "tbOA0". I considered a function that maps the enum to names, but one table read in one place does not justify a second list that has to be kept in step with the enum.

In the numbered list test the kind is attached only to the count check. The checks on `map` that follow it carry nothing, so a wrong `map[0]` does not say which of the two kinds produced it. A trace at the top of the loop covers every check in the body, including the `ASSERT_EQ` on the size of the map, which leaves the test at once. I keep the pair table here, because the two rows expect different counts, 2 and 1. Printing the expected count beside the kind's number is enough to pick the row without decoding that number.

The paragraph fallback test already has a trace, but it streams the bool itself, so the log shows only the word "true" or "false" without saying what is true. The replacement says whether the sheet has paragraph styles or not, which is the difference between the two runs.

I prefer traces to longer suffixes wherever a body holds several checks: the context is written once, and a check added later gets it automatically. The border test has a single check, so there a plain message is simpler. A trace is printed only when something fails, so passing output does not change. `SCOPED_TRACE` is already used in the fallback test, and `::testing::Message` comes with the GoogleTest header, so no new include is needed.

The main risk is an accidental change to an expectation while the tables are rewritten. All the numbers, alignments and leaders in the tab stop rows have to stay as they are, and the seven border widths have to remain 0, 2, 7, 12, 0, 9 and 9. No extra test is needed, since the comparisons themselves are untouched. A quick way to check the wording is to alter one expected value locally and read the resulting failure.

@@ -142,11 +142,17 @@
   TBorder b;
   b.Width = 2;
   b.InternalWidth = 3;
-  const std::pair<TTextBorder, Integer> cases[] = {{tbZero, 0}, {tbA1, 2}, {tbB2, 7}, {tbC3, 12},
-                                                   {tbD4, 0},   {tbIA0, 9}, {tbOA0, 9}};
-  for (auto [style, width] : cases) {
+  struct Case {
+    TTextBorder style;
+    Integer width;
+    const char* name;
+  };
+  const Case cases[] = {{tbZero, 0, "tbZero"}, {tbA1, 2, "tbA1"},   {tbB2, 7, "tbB2"},
+                        {tbC3, 12, "tbC3"},    {tbD4, 0, "tbD4"},   {tbIA0, 9, "tbIA0"},
+                        {tbOA0, 9, "tbOA0"}};
+  for (auto [style, width, name] : cases) {
     b.DocuFormat = style;
-    EXPECT_EQ(b.GetTotalWidth(), width) << int(style);
+    EXPECT_EQ(b.GetTotalWidth(), width) << name;
   }
 }
 
@@ -181,7 +187,7 @@
 // whose four sides are off: the frame shows only on a sheet without paragraph styles.
 TEST(Fallback, ParagraphStyleShowsItsRedFrameOnlyOnAnEmptySheet) {
   for (bool empty : {false, true}) {
-    SCOPED_TRACE(empty);
+    SCOPED_TRACE(empty ? "sheet without paragraph styles" : "sheet with paragraph styles");
     TFormat sheet;
     if (empty)
       sheet.kxSegFormats.Clear();
@@ -253,13 +259,14 @@
 TEST(Merge, NumberedListsNeverShareATarget) {
   const std::pair<TRowType, Integer> cases[] = {{rtOne, 2}, {rtTwo, 1}};
   for (auto [kind, appended] : cases) {
+    SCOPED_TRACE(::testing::Message() << "list kind " << int(kind) << ", expected count " << appended);
     TCusDataLists source(nullptr, TCusDataList::StaticClass());
     AddList(source, kind, 7);
     AddList(source, kind, 7);
     TFormat sheet;
     TkxIntList map;
     MergeStyles(&sheet.kxListFormats, &source, 0, nullptr, map);
-    EXPECT_EQ(sheet.kxListFormats.Count(), appended) << int(kind);
+    EXPECT_EQ(sheet.kxListFormats.Count(), appended);
     ASSERT_EQ(map.GetCount(), 2);
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[1], appended - 1);
@@ -378,20 +385,24 @@
     Integer pos;
     Byte align;
     const char* leader;
+    const char* what;  // names the case when it fails
   };
   const Case cases[] = {
-      {48, 0, -1, 48, 0, 96, 96, 0, ""},
-      {48, 0, -1, 47, 0, 96, 48, 0, ""},
-      {48, 0, -1, 0, 0, 96, 48, 0, ""},
-      {0, 0, -1, 5, 0, 96, 6, 0, ""},     // a step of one pixel
-      {48, 0, -1, 58, 10, 96, 106, 0, ""},  // the left margin moves every stop
-      {48, 100, 150, 20, 0, 96, 100, 0, ""},  // the indent comes first
-      {48, 100, 150, 120, 0, 96, 150, 1, "."},
-      {48, 0, 150, 150, 0, 96, 192, 0, ""},   // past the last tab: default stops
-      {48, 0, 150, 20, 0, 192, 300, 1, "."},  // device pixels
-      {48, 0, -1, 100, 0, 192, 192, 0, ""},
+      {48, 0, -1, 48, 0, 96, 96, 0, "", "x on a default stop"},
+      {48, 0, -1, 47, 0, 96, 48, 0, "", "x just before a default stop"},
+      {48, 0, -1, 0, 0, 96, 48, 0, "", "x at zero"},
+      {0, 0, -1, 5, 0, 96, 6, 0, "", "a step of one pixel"},
+      {48, 0, -1, 58, 10, 96, 106, 0, "", "the left margin moves every stop"},
+      {48, 100, 150, 20, 0, 96, 100, 0, "", "the indent comes first"},
+      {48, 100, 150, 120, 0, 96, 150, 1, ".", "the style's tab after the indent"},
+      {48, 0, 150, 150, 0, 96, 192, 0, "", "past the last tab, default stops"},
+      {48, 0, 150, 20, 0, 192, 300, 1, ".", "device pixels"},
+      {48, 0, -1, 100, 0, 192, 192, 0, "", "default stops in device pixels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", default tab " << c.defTab
+                                      << ", indent " << c.leftIndent << ", tab " << c.tabPos
+                                      << ", margin " << c.margin << ", ppi " << c.devicePpi);
     TFormat sheet;
     sheet.DefTabWidth = c.defTab;
     if (c.tabPos >= 0) {
@@ -406,9 +417,9 @@
     AnsiString leader = "?";
     Byte align = 9;
     sheet.GetNextTabStop(0, c.x, scale, c.margin, pos, leader, align, 0, c.leftIndent, 0);
-    EXPECT_EQ(pos, c.pos) << "x " << c.x;
-    EXPECT_EQ(align, c.align) << "x " << c.x;
-    EXPECT_EQ(leader, c.leader) << "x " << c.x;
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(align, c.align);
+    EXPECT_EQ(leader, c.leader);
   }
 }
 
